The test helper for the batch driver-vertex lookup always submits its whole query list into a result array of exactly that size. So it cannot show whether a batch leaves the entries beyond its count alone. Please check batch lookups at every length from empty up to a few dozen queries. Each batch should fill its own entries correctly and not touch those after them, because short last groups are easy to get wrong.

`Driver::findAll` sizes `ids` to `queries.size() / 3`, fills it with -7 and passes `ids.size()` as the count to `findDriverVertices`. The -7 shows up if the lookup skips an entry. However, the array ends exactly where the batch ends, so a write past the count lands outside the vector, where no comparison can see it. The helper also gives a test no way to choose a batch length independently of its query data.

This matters because `findDriverVertices` is documented to work on a few queries at a time so that their memory reads overlap. Code of that shape usually has a last group that is only partly full, and that is where an entry gets skipped, computed from stale data or written when it should not be. I don't want the test to depend on the group size, which is an internal detail, so I run every length from 0 to 41. That covers every remainder for any group size a "few queries" could reasonably mean.

I add `findFirst`, which takes the queries and a count, allocates an entry for every query and looks up only the first `count` of them. `findAll` then becomes a call to `findFirst` with the full number of queries, so its results stay as they are for its callers. The alternative is a default count argument on `findAll`, but that needs a special value meaning "all", and a function called `findAll` that looks up only some queries reads badly. The -7 gets the name `kUntouched`, since the new test has to compare against it. It cannot be confused with an answer, because a lookup gives either -1 or a vertex id from 0 upwards.

The queries repeat with a period of seven: five hits on vertices 0 to 4, one point midway between two vertices, and one NaN. Seven is not a multiple of any likely group size, so a given position within a group sees different answers as the batch goes on, and mixed-up positions show. Odd queries among the hits sit 0.1 off their vertex, within the tolerance of 0.25, so they are not all exact hits. The midway point at x = 0.5 is 0.5 from its nearest vertices and must give -1, as must the NaN.

With a count of 6, `findFirst` should return 0, 1, 2, 3, 4, -1 followed by 35 entries of -7. `findAll` on the same 41 queries returns an answer in every entry, so it says nothing about where a shorter batch stops. With a count of 0, all 41 entries must still be -7, which pins down the empty batch. The failure output names the count, so a fault that depends on the remainder can be recognised from the lengths that fail.

@@ -33,11 +33,19 @@
         EXPECT_TRUE(grid.build(xyz.data(), static_cast<int64_t>(xyz.size() / 3), tolerance));
     }
     int find(double x, double y, double z) const { return grid.findDriverVertex(x, y, z); }
+    // What an entry holds that the batch lookup has not written.
+    static constexpr int kUntouched = -7;
     // The batch lookup of many queries (xyz triples).
     std::vector<int> findAll(const std::vector<double>& queries) const
     {
-        std::vector<int> ids(queries.size() / 3, -7);
-        grid.findDriverVertices(queries.data(), static_cast<int64_t>(ids.size()), ids.data());
+        return findFirst(queries, static_cast<int64_t>(queries.size() / 3));
+    }
+    // The batch lookup of the first count queries alone. The result has an entry for every
+    // query, so that a write beyond the count shows.
+    std::vector<int> findFirst(const std::vector<double>& queries, int64_t count) const
+    {
+        std::vector<int> ids(queries.size() / 3, kUntouched);
+        grid.findDriverVertices(queries.data(), count, ids.data());
         return ids;
     }
 };
@@ -254,6 +262,27 @@
     EXPECT_EQ(d.find(xyz[0], xyz[1], xyz[2]), 0);                             // the first of coincident ones
 }
 
+TEST(DriverGridMatching, BatchesOfEveryLengthFillTheirOwnEntriesAndNoMore)
+{
+    // Five hits, a miss midway between two vertices and a NaN, over and over: a period of seven
+    // gives the same place in a group of queries different answers as the batch goes on.
+    Driver d({0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 2.0, 0.0, 0.0, 3.0, 0.0, 0.0, 4.0, 0.0, 0.0}, 0.25);
+    const int queryCount = 41;
+    std::vector<double> queries;
+    std::vector<int> expected;
+    for (int k = 0; k < queryCount; ++k) {
+        const int slot = k % 7;
+        const double hit = slot + (k % 2 ? 0.1 : 0.0);
+        queries.insert(queries.end(), {slot < 5 ? hit : slot == 5 ? 0.5 : kNaN, 0.0, 0.0});
+        expected.push_back(slot < 5 ? slot : -1);
+    }
+    for (int count = 0; count <= queryCount; ++count) {
+        std::vector<int> filled(expected.begin(), expected.begin() + count);
+        filled.resize(expected.size(), Driver::kUntouched);
+        EXPECT_EQ(d.findFirst(queries, count), filled) << "count " << count;
+    }
+}
+
 TEST(DriverGridMatching, BuildRefusesUnusableTolerancesAndRebuildReplaces)
 {
     const std::vector<double> xyz = {0.0, 0.0, 0.0};
